The table of expected answers for faulty hosts accepts any row as it is written. A misspelled tool or member, an empty tool list, an impossible mood, or a fault that the row's kind of member cannot have passes silently. The row then does not apply as intended, and the mistake shows up far from its cause, as a wrong expectation for some tool, or not at all. The table should be checked before its answers are used, and a bad row should stop the test run with a message that identifies the row and its defect. The expected answers themselves must stay as they are.

The expectations are plain data. An `Effect` has a `member` string, a mask of `faults`, a list of `tools`, an `answer` and a mask of `moods`. `wholeAnswers()` stores its rows directly in a static vector, and `effects()` appends its groups to `rows` and returns them. Neither function looks at what a row says, so the compiler only guarantees that the strings are strings and that the masks are unsigned numbers.

That is thin protection for a table that is matched by name. The comment at the top says that the table is independent of the code, which is the right property for an oracle, but it also means that nothing ties a name in a row to a name that exists. A misspelled tool is a valid `QStringList` entry that equals no method. A misspelled member is a valid string that equals no host name. Both produce a row that is present in the source and absent in effect.

Take the whole row for `GetPartitionInfo`, whose answer is `1/E:/100/raw`. If the tool were typed as `GetPartionInfo`, the vector would be built without complaint today. The lookup would then probably fall through to the default answer, so a test would blame the tool for returning `1/E:/100/raw`. With the check, the first use of `wholeAnswers()` stops with a message that contains `tools "GetPartionInfo"` and `no tool is called GetPartionInfo`, which points at the table instead.

The second kind of mistake concerns the masks. Suppose that a row has the member `window`, the tool `PreProcessing` and the fault `NoBridge`. `NoBridge` is a fault of the whole host, and the comment on `member` says that such rows leave the member empty. Today this row is stored like any other. Under the new rule, a name without a dot can only have `NoObject`, which is 1. The value 1024 of `NoBridge` lies outside that mask, so the row is rejected with `its member cannot have these faults`.

The rule for faults follows from the three forms that `member` can take. An empty member stands for the whole host, so a fault row may contain `NoEngine` and `NoBridge`. An object name may contain only `NoObject`. An `object.member` name may contain the bits of `kNoAnswer`, which already covers each fault of a single member, from `NoMember` to `Refuses`. I reuse that constant instead of writing a second list of bits. A fault row with `Whole` is rejected too, because `Whole` is 0 and, as the comment in `wholeAnswers()` says, the bit test can never match it.

The rows of `wholeAnswers()` need the opposite rule: their member must be empty and their fault must be `Whole`. I therefore want two small predicates, one per table, that share the part about tools and moods. A single predicate would have to accept `Whole` everywhere, and would then miss a fault row whose mask was forgotten. Each predicate returns the reason as text, and an empty string for a sound row, so that the function which walks the rows stays the same for both tables.

For the names, the headers that are already included offer what I need. `allMembers()` is the index of host names, and `allToolRows()` holds the tools. Neither is derived from this table, so checking against them does not make the oracle circular: they say which names exist, while the table still says which answer is expected. I considered calling `toolRow` for each name, since it aborts if the method is missing, but it takes only the method. It therefore cannot say which row of this table has the wrong name.

A bad row should end the run through `qFatal`. Falling back to a default answer would repeat the present problem, and a warning would be lost among the output of a large matrix. A broken expectation table makes the results that depend on it doubtful, so there is little value in continuing. `toolRow` already treats a missing method in the same way. The message gives the member, the numeric faults, the tools and the reason, which together are enough to find the row by searching.

The place for the check is the initialisation of the two function-local statics. It then runs once per table, on first use, and not at each lookup. I do not want a check at static initialisation of the file, because the index and the tool rows may depend on objects in other files. The lists of known names are themselves local statics, so they are built once, although about a dozen rows or more ask for them.

An empty tool list deserves its own reason. Several rows probably take their tools from `toolsThatCall`, which returns the methods whose row contains a call of the given name. If that name goes out of date, the list is simply empty, and the row silently covers nothing. The mood mask gets the same care: 0 matches no mood, and a bit above `AnyMood`, which is 7, means that something other than a mood was passed.

I leave overlapping rows alone. The comment on `effects()` states that the group order is the lookup priority and that the first match is returned, so two rows that cover the same tool can be intended. Rejecting overlaps would forbid a documented feature of the table. The order of rows, their answers and the return types stay the same, because the checking function returns the rows that it receives.

The existing fault tests are the natural confirmation, since they build both tables and so run every row through the check. What still has to be confirmed there is that the index contains each member that the fault rows name; I expect so, because a row outside the index could hardly match a case. By hand, it is worth misspelling one tool and one member, emptying one tool list and giving an object row `NoBridge`, to see that each produces its own reason. A sound table must produce no output at all.

@@ -1,10 +1,14 @@
 // The expected answer of each tool on a faulty host. The table is independent of the code: a missing name
-// reads as false, and an order that cannot be delivered has no effect.
+// reads as false, and an order that cannot be delivered has no effect. Only the names in its rows are
+// checked, on first use: a row with an unknown name or an impossible mask ends the run.
 #include "tests/faults/Fault.h"
 #include "tests/support/Answers.h"
 #include "tests/tools/ToolRow.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,83 @@
     unsigned moods = AnyMood;
 };
 
+// The names that a row can have as its member: each object and each "object.member" of the index.
+QStringList knownMembers()
+{
+    QStringList names;
+    for (const Member& member : allMembers())
+        names << member.object << member.where();
+    return names;
+}
+
+QStringList knownTools()
+{
+    QStringList names;
+    for (const ToolRow& row : allToolRows())
+        names << QString::fromStdString(row.method);
+    return names;
+}
+
+// What is wrong with the tools or the moods of a row; empty for a sound row, as in the two functions
+// below.
+QString toolDefect(const Effect& effect)
+{
+    static const QStringList known = knownTools();
+    if (effect.tools.isEmpty())
+        return "it lists no tool";
+    for (const QString& name : effect.tools) {
+        if (!known.contains(name))
+            return "no tool is called " + name;
+    }
+    if (effect.moods == 0 || (effect.moods & ~unsigned(AnyMood)) != 0)
+        return "its moods are not a mask of Mood";
+    return {};
+}
+
+// For the rows of a host without a fault.
+QString wholeDefect(const Effect& effect)
+{
+    if (*effect.member != '\0' || effect.faults != Whole)
+        return "a whole host has no member and no fault";
+    return toolDefect(effect);
+}
+
+// For the rows of a host with a fault. The form of the member decides which faults are possible.
+QString faultDefect(const Effect& effect)
+{
+    static const QStringList known = knownMembers();
+    const QString where = effect.member;
+    unsigned possible = NoEngine | NoBridge;
+    if (where.contains('.'))
+        possible = kNoAnswer;
+    else if (!where.isEmpty())
+        possible = NoObject;
+    if (effect.faults == Whole || (effect.faults & ~possible) != 0)
+        return "its member cannot have these faults";
+    if (!where.isEmpty() && !known.contains(where))
+        return "the host has no such member";
+    return toolDefect(effect);
+}
+
+// Returns the rows unchanged, or ends the run at the first one with a defect.
+std::vector<Effect> checkedRows(QString (*defectOf)(const Effect&), const std::vector<Effect>& rows)
+{
+    for (const Effect& row : rows) {
+        const QString defect = defectOf(row);
+        if (!defect.isEmpty())
+            qFatal("Expected answers: row \"%s\", faults %u, tools \"%s\": %s", row.member, row.faults,
+                   qPrintable(row.tools.join(", ")), qPrintable(defect));
+    }
+    return rows;
+}
+
 // The answers other than queued of a host without a fault.
 const std::vector<Effect>& wholeAnswers()
 {
     // Whole is 0, so isMet's bit test can never match these rows; expectedAnswer consults them
     // separately, by mood and tool only, after no fault row applied. Example: PreProcessing
     // answers "true " when Free, kInExecution when Busy and kInProgress when Covered.
-    static const std::vector<Effect> answers = {
+    static const std::vector<Effect> answers = checkedRows(wholeDefect, {
         {"", Whole, {"Init", "PostProcessing"}, "true"},
         {"", Whole, {"PreProcessing"}, "true ", Free},
         {"", Whole, {"PreProcessing"}, kInExecution, Busy},
@@ -82,7 +156,7 @@
         {"", Whole, {"ListPartitionsOnDisk"}, "1/E:/100/raw 1//1000/raw 1//9000/raw"},
         {"", Whole, {"GetPartitionInfo"}, "1/E:/100/raw"},
         {"", Whole, {"GetAllPartitionInfo"}, "0/C:/5000/raw 1/E:/100/raw 1//1000/raw 1//9000/raw"},
-    };
+    });
     return answers;
 }
 
@@ -192,7 +266,7 @@
     };
 }
 
-// Built once on first use as a function-local static; the group order is the lookup priority,
+// Built and checked once on first use as a function-local static; the group order is the lookup priority,
 // because expectedAnswer returns the first row that matches.
 const std::vector<Effect>& effects()
 {
@@ -202,7 +276,7 @@
         for (const auto& group : {bridgeEffects(), inventoryEffects(), pageEffects(), cloneEffects(),
                                   mainObjectEffects(), otherEffects()})
             rows.insert(rows.end(), group.begin(), group.end());
-        return rows;
+        return checkedRows(faultDefect, rows);
     }();
     return all;
 }
